The window layout test reports captions of labels, buttons and group boxes, entry fields and grid column titles that do not fit, but nothing checks the measuring itself. If it went blind for one kind of control, every window would pass and the test would stay green. We want each of these kinds measured separately and tried on small windows of known widths: too narrow is reported, enough room is not. Exceptions such as word-wrapped labels, fields inside spin or combo boxes and hidden columns should be covered too. The program's own windows must be judged exactly as today.

The layout test rests on cutTexts, which goes through a window and returns one line of text for each caption, field or column title that lacks room. The body is one run of five loops, for QLabel, QAbstractButton, QGroupBox, QLineEdit and QTableView, and all five append to the same cut list. An empty list means that the window is fine.

That is also the weak point, because an empty list has two possible meanings. Either everything fits, or a loop has stopped noticing anything, perhaps because a skip condition became too broad or a style returned a rectangle that is too generous. The caller cannot tell these cases apart, and in both of them the test is green.

The remedy is to run the measuring on controls whose answer I know in advance. I build a control, take the width of its caption from its own font metrics, show it slightly too narrow and then with plenty of room, and expect one report and no report respectively. This needs no database and no program window, so plain TEST cases are enough.

I could leave cutTexts whole and run these cases through it, but then a failing case would not say which loop is at fault. The loops share nothing except the cut list, so I give each one its own function: cutLabels, cutButtons, cutGroupBoxes, cutFields and cutColumns. cutTexts remains as the sum of the five in the present order, so the list for a program window has the same lines in the same sequence. The conditions and message texts inside the loops stay untouched.

The new functions take a const QWidget&, since they only read the window and findChildren is a const member. A caller that passes a QWidget& still compiles. The cases hand one of these functions to a small helper, cutAtWidth, which puts the control into a window, shows it at the wanted width and returns what that function reports.

The helper has one trap. Changing the parent of a QWidget can leave it hidden, and a hidden control is not supposed to be measured, so a forgotten show would make the "enough room" half pass for the wrong reason. I therefore call show on the control explicitly after setParent. Before the window goes out of scope I take the control out again, because the control lives on the stack of the test and must not be deleted by its parent.

For labels the limit can be pinned to the pixel, because the report appears when need is greater than room and a plain label has neither margin nor indent. Suppose the font gives 90 pixels for "Lieferanschrift". At width 90 the condition is false and the list is empty. At width 89 it is true, and the list holds the single line: label LB_Anschrift "Lieferanschrift" needs 90 has 89. Under the present lines cutTexts should give the same two answers, but no test asks for them; under the new lines a changed comparison fails at once.

With a margin of 5 and an indent of 4 the same label needs 14 more pixels, so in this example 104 is enough and 103 is not. I also pin that a word-wrapped label and a rich-text label are left alone however narrow they are, since their width cannot be judged by the plain text. A caption of two lines is judged by its wider line, which is what widest is for.

The exact room of a button depends on the style, so a pixel-exact expectation there would tie the test to one style. I use one pixel less than the caption, which no style can make sufficient, and 100 pixels more, which should be ample for any frame or indicator. A check box and a radio button get one further case: at exactly the width of the caption they must be reported, because the indicator takes part of that width. An icon 200 pixels wide must also turn a button that otherwise has enough room into a cut one.

The title of a group box starts at an offset that the style chooses, so it gets the same two widths, caption minus 1 and caption plus 100. The offset only adds to what is needed, so the narrow case is reported whatever its value is.

Entry fields are exact again, and the comment in that loop states the rule: a field needs room for a few characters, or for all it takes when that is less. If six zeros measure 42 pixels, the limit is 50, so 50 passes and 49 is reported. With a maximum length of 2 and 14 pixels for two zeros the limit falls to 22. Fields inside a spin box or an editable combo box are sized by those controls, so a spin box and a combo box at the limit of a plain field must report nothing, although the field inside each of them is narrower.

For grids I use a QStandardItemModel with two titles and change only the width of the second column. Too narrow must name that column and that grid, and 100 pixels more must be quiet. A hidden column and a column of width 0 must be quiet as well. A header font of 48 pixels set through Qt::FontRole must be reported at a width that is ample for the ordinary header font, because the model can give a title a font of its own.

Two cases complete the set. shownLines gets a direct check that an accelerator mark disappears, that a doubled one becomes a single ampersand and that a carriage return is dropped, because every caption width depends on it. One window with a narrow label, a narrow field and a hidden narrow label goes through cutTexts and must yield the label first, then the field, and nothing for the hidden one. This pins that the label and field parts are really joined, in that order.

I do not add checks for further properties of the program's windows, such as tab titles or overlapping controls. They would make new demands on windows whose present state I would first have to examine, whereas the need here is to be able to trust the demands already made.

@@ -2,6 +2,7 @@
 // its wiring, the superuser's login) and shown at its design size, on both
 // engines: no caption of a label, button or group box and no column title of
 // a grid is cut, and F1 in the window finds a help page of its own.
+// The measuring itself is tried on small windows of known widths.
 #include "core/base/HelpContexts.h"
 #include "program/MasterDataWiring.h"
 #include "program/ProgramAssembly.h"
@@ -17,14 +18,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -78,8 +85,8 @@
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
 }
 
-// Captions and titles of the window that do not fit their room.
-QStringList cutTexts(QWidget& window)
+// Labels whose caption does not fit their room.
+QStringList cutLabels(const QWidget& window)
 {
     QStringList cut;
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -91,6 +98,13 @@
         if (need > room)
             cut << QStringLiteral("label %1 needs %2 has %3").arg(where(label, label->text())).arg(need).arg(room);
     }
+    return cut;
+}
+
+// Push buttons, check boxes and radio buttons whose caption does not fit.
+QStringList cutButtons(const QWidget& window)
+{
+    QStringList cut;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!shown(button) || button->text().isEmpty())
             continue;
@@ -113,6 +127,13 @@
         if (need > room)
             cut << QStringLiteral("button %1 needs %2 has %3").arg(where(button, button->text())).arg(need).arg(room);
     }
+    return cut;
+}
+
+// Group boxes narrower than their title.
+QStringList cutGroupBoxes(const QWidget& window)
+{
+    QStringList cut;
     for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
         if (!shown(box) || box->title().isEmpty())
             continue;
@@ -126,6 +147,13 @@
         if (need > box->width())
             cut << QStringLiteral("group %1 needs %2 has %3").arg(where(box, box->title())).arg(need).arg(box->width());
     }
+    return cut;
+}
+
+// Entry fields too narrow to be read.
+QStringList cutFields(const QWidget& window)
+{
+    QStringList cut;
     for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
         // A field narrower than the few characters any entry needs (or than
         // all it takes, when that is less); fields inside spin boxes, combo
@@ -139,6 +167,13 @@
         if (edit->width() < need)
             cut << QStringLiteral("field %1 has %2 of %3").arg(where(edit, edit->text())).arg(edit->width()).arg(need);
     }
+    return cut;
+}
+
+// Grid columns narrower than their title.
+QStringList cutColumns(const QWidget& window)
+{
+    QStringList cut;
     for (QTableView* grid : window.findChildren<QTableView*>()) {
         QHeaderView* header = grid->horizontalHeader();
         if (!shown(grid) || header->isHidden() || !grid->model())
@@ -161,6 +196,40 @@
         }
     }
     return cut;
+}
+
+// Captions, fields and titles of the window that do not fit their room.
+QStringList cutTexts(const QWidget& window)
+{
+    return cutLabels(window) + cutButtons(window) + cutGroupBoxes(window) + cutFields(window)
+           + cutColumns(window);
+}
+
+using Measure = QStringList (*)(const QWidget& window);
+
+// What measure reports for the control, alone in a shown window at this width.
+QStringList cutAtWidth(Measure measure, QWidget& control, int width)
+{
+    QWidget window;
+    window.resize(width + 20, 80);
+    control.setParent(&window);
+    control.setGeometry(10, 10, width, 60);
+    control.show(); // a change of parent may leave it hidden
+    window.show();
+    const QStringList cut = measure(window);
+    control.setParent(nullptr); // the test owns it
+    return cut;
+}
+
+// One report when the control is narrower than its caption alone, none when
+// there is ample room for frame and indicator as well.
+void expectCutOnlyWhenNarrow(Measure measure, QWidget& control, int captionWidth)
+{
+    const QStringList narrow = cutAtWidth(measure, control, captionWidth - 1);
+    ASSERT_EQ(narrow.size(), 1) << control.objectName().toStdString();
+    EXPECT_TRUE(narrow.first().contains(control.objectName())) << narrow.first().toStdString();
+    const QStringList wide = cutAtWidth(measure, control, captionWidth + 100);
+    EXPECT_TRUE(wide.isEmpty()) << wide.join(u'\n').toStdString();
 }
 
 // The size change reaches the window through the window system's queue and
@@ -282,4 +351,143 @@
     }
 }
 
+TEST(ProgramWindowMeasuring, AcceleratorMarksAndCarriageReturnsAreNotShown)
+{
+    const QStringList lines = shownLines(QStringLiteral("&Laden && Sichern\r\nEnde"));
+    EXPECT_TRUE(lines == (QStringList{QStringLiteral("Laden & Sichern"), QStringLiteral("Ende")}))
+        << lines.join(u'|').toStdString();
+}
+
+TEST(ProgramWindowMeasuring, LabelIsCutFromOnePixelTooFew)
+{
+    const QString caption = QStringLiteral("Lieferanschrift");
+    QLabel label(caption);
+    label.setObjectName(QStringLiteral("LB_Anschrift"));
+    const int need = widest(label.fontMetrics(), caption);
+    EXPECT_TRUE(cutAtWidth(cutLabels, label, need).isEmpty());
+    const QStringList cut = cutAtWidth(cutLabels, label, need - 1);
+    const QString expected =
+        QStringLiteral("label LB_Anschrift \"Lieferanschrift\" needs %1 has %2").arg(need).arg(need - 1);
+    EXPECT_TRUE(cut == QStringList{expected}) << cut.join(u'\n').toStdString();
+
+    // The wider of two lines counts.
+    label.setText(QStringLiteral("Kurz\n") + caption);
+    EXPECT_TRUE(cutAtWidth(cutLabels, label, need).isEmpty());
+    EXPECT_EQ(cutAtWidth(cutLabels, label, need - 1).size(), 1);
+
+    // Margin (on both sides) and indent take their part of the room.
+    label.setText(caption);
+    label.setMargin(5);
+    label.setIndent(4);
+    EXPECT_TRUE(cutAtWidth(cutLabels, label, need + 14).isEmpty());
+    EXPECT_EQ(cutAtWidth(cutLabels, label, need + 13).size(), 1);
+}
+
+TEST(ProgramWindowMeasuring, WrappedAndRichTextLabelsAreLeftAlone)
+{
+    QLabel wrapped(QStringLiteral("Lieferanschrift"));
+    wrapped.setWordWrap(true);
+    EXPECT_TRUE(cutAtWidth(cutLabels, wrapped, 5).isEmpty());
+    QLabel rich(QStringLiteral("<b>Lieferanschrift</b>"));
+    EXPECT_TRUE(cutAtWidth(cutLabels, rich, 5).isEmpty());
+}
+
+TEST(ProgramWindowMeasuring, ButtonNeedsRoomForCaptionIndicatorAndIcon)
+{
+    const QString caption = QStringLiteral("&Speichern");
+    QPushButton push(caption);
+    QCheckBox check(caption);
+    QRadioButton radio(caption);
+    push.setObjectName(QStringLiteral("BT_Speichern"));
+    check.setObjectName(QStringLiteral("CB_Speichern"));
+    radio.setObjectName(QStringLiteral("RB_Speichern"));
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&push, &check, &radio})
+        expectCutOnlyWhenNarrow(cutButtons, *button, widest(button->fontMetrics(), caption));
+
+    // The caption's own width is too little beside an indicator.
+    EXPECT_EQ(cutAtWidth(cutButtons, check, widest(check.fontMetrics(), caption)).size(), 1);
+    EXPECT_EQ(cutAtWidth(cutButtons, radio, widest(radio.fontMetrics(), caption)).size(), 1);
+
+    QPixmap picture(200, 200);
+    picture.fill(Qt::black);
+    push.setIcon(picture);
+    push.setIconSize(picture.size());
+    EXPECT_EQ(cutAtWidth(cutButtons, push, widest(push.fontMetrics(), caption) + 100).size(), 1);
+}
+
+TEST(ProgramWindowMeasuring, GroupBoxIsCutWhenNarrowerThanItsTitle)
+{
+    QGroupBox box(QStringLiteral("Anschrift des Kunden"));
+    box.setObjectName(QStringLiteral("GB_Anschrift"));
+    expectCutOnlyWhenNarrow(cutGroupBoxes, box, widest(box.fontMetrics(), box.title()));
+}
+
+TEST(ProgramWindowMeasuring, FieldNeedsRoomForSixCharactersOrAllItTakes)
+{
+    QLineEdit edit;
+    const int six = edit.fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8;
+    EXPECT_TRUE(cutAtWidth(cutFields, edit, six).isEmpty());
+    EXPECT_EQ(cutAtWidth(cutFields, edit, six - 1).size(), 1);
+    edit.setMaxLength(2);
+    const int two = edit.fontMetrics().horizontalAdvance(QStringLiteral("00")) + 8;
+    EXPECT_TRUE(cutAtWidth(cutFields, edit, two).isEmpty());
+    EXPECT_EQ(cutAtWidth(cutFields, edit, two - 1).size(), 1);
+
+    // The fields inside these are narrower, but sized by them.
+    QSpinBox spin;
+    EXPECT_TRUE(cutAtWidth(cutFields, spin, six).isEmpty());
+    QComboBox combo;
+    combo.setEditable(true);
+    EXPECT_TRUE(cutAtWidth(cutFields, combo, six).isEmpty());
+}
+
+TEST(ProgramWindowMeasuring, ColumnIsCutWhenNarrowerThanItsTitleInItsOwnFont)
+{
+    const QString title = QStringLiteral("Artikelbezeichnung");
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Nr"), title});
+    QTableView grid;
+    grid.setObjectName(QStringLiteral("GR_Artikel"));
+    grid.setModel(&model);
+    const int titleWidth = widest(QFontMetrics(grid.horizontalHeader()->font()), title);
+
+    grid.setColumnWidth(1, titleWidth - 1);
+    const QStringList cut = cutAtWidth(cutColumns, grid, 400);
+    ASSERT_EQ(cut.size(), 1) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("column Artikelbezeichnung of GR_Artikel ")))
+        << cut.first().toStdString();
+    grid.setColumnHidden(1, true);
+    EXPECT_TRUE(cutAtWidth(cutColumns, grid, 400).isEmpty());
+    grid.setColumnHidden(1, false);
+    grid.setColumnWidth(1, 0);
+    EXPECT_TRUE(cutAtWidth(cutColumns, grid, 400).isEmpty());
+
+    grid.setColumnWidth(1, titleWidth + 100);
+    EXPECT_TRUE(cutAtWidth(cutColumns, grid, 400).isEmpty());
+    QFont large = grid.horizontalHeader()->font();
+    large.setPixelSize(48);
+    model.setHeaderData(1, Qt::Horizontal, QVariant::fromValue(large), Qt::FontRole);
+    EXPECT_EQ(cutAtWidth(cutColumns, grid, 400).size(), 1);
+}
+
+TEST(ProgramWindowMeasuring, OneWindowReportsItsCutControlsAndLeavesOutHiddenOnes)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("ED_Menge"));
+    field->setGeometry(10, 50, 5, 20);
+    auto* label = new QLabel(QStringLiteral("Lieferanschrift"), &window);
+    label->setObjectName(QStringLiteral("LB_Anschrift"));
+    label->setGeometry(10, 10, 5, 20);
+    auto* hidden = new QLabel(QStringLiteral("Rechnungsanschrift"), &window);
+    hidden->setGeometry(10, 90, 5, 20);
+    hidden->hide();
+    window.show();
+    const QStringList cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 2) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral("label LB_Anschrift "))) << cut.at(0).toStdString();
+    EXPECT_TRUE(cut.at(1).startsWith(QStringLiteral("field ED_Menge "))) << cut.at(1).toStdString();
+}
+
 KH_INSTANTIATE_DB_TEST(ProgramWindowLayout);
